The colour chooser records which items belong to its full form twice: once where the template places them, and again in a separate list of ids kept by hand. Nothing ties the two together. A field added to the right-hand part but forgotten in the list would not be hidden in the short form, where it lies past the dialog's edge and can still take the focus. Placing an item in the full form's part should be enough for it to be shown and hidden with the others. The present items, their ids, positions and tab order must stay as they are.

The template places the full form's items in the middle of `chooser.items`, and `kFullFormItems` names the same items again by id. `FullFormItems` simply returns that second list. The comment above the list admits the weakness: an item added to the right-hand part needs its id there as well, or it is not shown and hidden with the others. Correct behaviour therefore depends on someone reading that comment.

The two records agree today. I compare them item by item: the array has 17 ids, the template has 17 items from the spectrum to the "Add to Custom Colors" button, and even the order is the same. So this is a fault in how membership is decided, and no wrong id reaches anyone at present. I want to settle it before the next field or label goes in, because the failure would be silent.

The failure is easy to miss because of where it shows. The chooser loops over `FullFormItems()`, and that loop is probably where it shows or hides each window. An item missing from the list would stay visible all the time, so the full form would look right. In the short form the dialog is 152 units wide and the full form's items start at x 154, so the forgotten item would be clipped and nobody would see it either.

Clipped is not the same as hidden, though. The items made by `Field` are of kind `Edit`, which is a tab stop. A forgotten field would still be a visible window as far as the dialog is concerned, so Tab in the short form could move the focus to a control that lies outside the client area. The user would see the focus disappear, and digits typed at that moment would go into a field that cannot be seen.

Take a concrete addition: a label with id 1137, the next number after `kBlueLabel`, placed at x 154 among the full form's items. With the present lines the template holds it, but `FullFormItems()` still answers the same 17 ids and 1137 is not among them. With the new lines the label goes into `FullFormPart`, the template takes it from there, and `FullFormItems()` answers 18 ids including 1137. No second place has to be remembered.

My approach is to make the group of items itself the single record. `FullFormPart` returns the 17 items in template order. `ColourChooserTemplate` inserts them between the "Define Custom Colors >>" button and OK, and `FullFormItems` reads their ids. The hand-kept array then has no purpose and goes away, together with the comment that asked people to maintain it.

The obvious alternative is to keep one item list and pick out the items whose left edge lies at or beyond the short width. That would give the same 17 ids today. I prefer not to do it, because it makes a coordinate decide membership. Someone moving an item by a few units, or changing `kChooserShortWidth`, could then change which items are hidden without meaning to. A named group says what is meant, and the rectangles remain layout only.

Another option is to keep the array and check it against the template. `DialogItem` carries `std::string` members and the template holds its items in a `std::vector`, so a simple `static_assert` over the present structures does not work, and a check at run time would only report the mismatch after somebody had made it. Removing the duplicate is shorter than guarding it, and it leaves no mismatch of this kind to report.

Order needs care, because the order of `chooser.items` is the tab order. The first initializer now ends with the "Define Custom Colors >>" button, the full form's part follows, and OK and Cancel are appended last. That gives 5, then 17, then 2 items, 24 in total, in the same sequence as before. Kinds, texts, rectangles and styles are carried over exactly, and `full` still affects nothing but the width.

The return type of `FullFormItems` is `std::span<const int>`, so the ids have to outlive the call. A local vector would leave the span dangling. I build the ids once into a function-local `static const std::vector<int>` and return a span over it, so callers can go on using or keeping the span as they could with the constant array. The loop `for (int id : controls::FullFormItems())` compiles unchanged and receives the same ids in the same order, from `kChooserSpectrum` to `kChooserAddCustom`.

One requirement remains for whoever adds an item: it needs an id of its own. The short form's labels may use -1 because nobody looks them up, but an id of -1 in the full form's part would be ambiguous for code that finds windows by id. I say so in the comment on `FullFormPart`, where the item would be written. The comment at the top of the file also has to change, since it calls the ids a fixed table. It now says where the ids come from and that both tables are made on first use.

A test should pin the relation and not only the present numbers. For both `ColourChooserTemplate(false)` and `ColourChooserTemplate(true)`, I would collect the ids of the items whose left edge is at or beyond `kChooserShortWidth` and expect them to equal `FullFormItems()` in order. That also catches an item placed on the right by writing it directly into the template instead of into the group, which the new structure discourages but cannot prevent. Beside it, a check that the last two items are `IDOK` and `IDCANCEL` protects the tab order.

@@ -1,11 +1,14 @@
 /*
- * Builds the chooser's dialog template and supplies two fixed tables beside it: the ids that come
- * and go with the full form, and the 48 basic colours. The template places every item whichever
- * form is asked for and only the width differs, so changing form later means resizing the dialog
- * and showing or hiding the items from FullFormItems. The colours are computed with RgbFromHsl on
- * first use and are shared afterwards.
+ * Builds the chooser's dialog template and supplies two tables beside it: the ids that come and go
+ * with the full form, and the 48 basic colours. The template places every item whichever form is
+ * asked for and only the width differs, so changing form later means resizing the dialog and
+ * showing or hiding the items from FullFormItems. Those ids are read from FullFormPart, the list
+ * the template itself takes the items from. Both tables are made on first use, the colours with
+ * RgbFromHsl, and are shared afterwards.
  */
 #include "platform/user/controls/colour_chooser_layout.h"
+
+#include <vector>
 
 #include "platform/user/controls/colour_chooser.h"
 #include "platform/user/controls/colour_chooser_parts.h"
@@ -22,15 +25,6 @@
 constexpr int kRedLabel = 1134;
 constexpr int kGreenLabel = 1135;
 constexpr int kBlueLabel = 1136;
-
-// Holds the id of each template item placed at x 154 or beyond, labels included. An item added to
-// that right-hand part needs its id here as well, or it is not shown and hidden with the others.
-constexpr int kFullFormItems[] = {
-    kChooserSpectrum, kChooserLuminance, kChooserSample,     kSampleLabel,    kHueLabel,
-    kChooserHue,      kSaturationLabel,  kChooserSaturation, kLuminanceLabel, kChooserLuminanceField,
-    kRedLabel,        kChooserRed,       kGreenLabel,        kChooserGreen,   kBlueLabel,
-    kChooserBlue,     kChooserAddCustom,
-};
 
 // The class name decides which window procedure runs the item, so RegisterColourChooserParts has
 // to succeed before a dialog is made from the template.
@@ -50,22 +44,11 @@
     return MakeDialogItem(DialogItemKind::Static, id, text, rect);
 }
 
-} // namespace
-
-DialogTemplate ColourChooserTemplate(bool full) {
-    DialogTemplate chooser;
-    chooser.title = "Color";
-    // The short width of 152 ends before the full form's items, which start at x 154. No item gets
-    // a hidden style here.
-    chooser.size = SIZE{full ? kChooserFullWidth : kChooserShortWidth, kChooserHeight};
-    // In template order, which is the tab order.
-    chooser.items = {
-        Label(-1, "Basic colors:", RECT{4, 4, 148, 12}),
-        Part(kSwatchesClass, kChooserBasicColours, RECT{4, 13, 148, 91}, WS_TABSTOP),
-        Label(-1, "Custom colors:", RECT{4, 95, 148, 103}),
-        Part(kSwatchesClass, kChooserCustomColours, RECT{4, 104, 148, 130}, WS_TABSTOP),
-        MakeDialogItem(DialogItemKind::PushButton, kChooserDefineCustom, "Define Custom Colors >>",
-                       RECT{4, 136, 148, 150}),
+// The items to the right of the short form, labels included, in template order. The template
+// places them and FullFormItems answers their ids, so an item added here is shown and hidden with
+// the others. Each needs an id of its own, not -1, to be found by it.
+std::vector<DialogItem> FullFormPart() {
+    return {
         Part(kSpectrumClass, kChooserSpectrum, RECT{154, 4, 270, 96}, 0),
         Part(kLuminanceClass, kChooserLuminance, RECT{274, 4, 294, 96}, 0),
         Part(kSwatchesClass, kChooserSample, RECT{154, 102, 196, 128}, kSwatchesSample),
@@ -84,14 +67,45 @@
         Field(kChooserBlue, RECT{272, 129, 294, 141}),
         MakeDialogItem(DialogItemKind::PushButton, kChooserAddCustom, "Add to Custom Colors",
                        RECT{154, 148, 294, 162}),
-        MakeDialogItem(DialogItemKind::DefaultPushButton, IDOK, "OK", RECT{4, 166, 48, 180}),
-        MakeDialogItem(DialogItemKind::PushButton, IDCANCEL, "Cancel", RECT{52, 166, 96, 180}),
     };
+}
+
+} // namespace
+
+DialogTemplate ColourChooserTemplate(bool full) {
+    DialogTemplate chooser;
+    chooser.title = "Color";
+    // The short width of 152 ends before the full form's items, which start at x 154. No item gets
+    // a hidden style here.
+    chooser.size = SIZE{full ? kChooserFullWidth : kChooserShortWidth, kChooserHeight};
+    // In template order, which is the tab order.
+    chooser.items = {
+        Label(-1, "Basic colors:", RECT{4, 4, 148, 12}),
+        Part(kSwatchesClass, kChooserBasicColours, RECT{4, 13, 148, 91}, WS_TABSTOP),
+        Label(-1, "Custom colors:", RECT{4, 95, 148, 103}),
+        Part(kSwatchesClass, kChooserCustomColours, RECT{4, 104, 148, 130}, WS_TABSTOP),
+        MakeDialogItem(DialogItemKind::PushButton, kChooserDefineCustom, "Define Custom Colors >>",
+                       RECT{4, 136, 148, 150}),
+    };
+    // The full form's items follow the button that opens it; OK and Cancel come last.
+    const std::vector<DialogItem> fullForm = FullFormPart();
+    chooser.items.insert(chooser.items.end(), fullForm.begin(), fullForm.end());
+    chooser.items.push_back(
+        MakeDialogItem(DialogItemKind::DefaultPushButton, IDOK, "OK", RECT{4, 166, 48, 180}));
+    chooser.items.push_back(
+        MakeDialogItem(DialogItemKind::PushButton, IDCANCEL, "Cancel", RECT{52, 166, 96, 180}));
     return chooser;
 }
 
 std::span<const int> FullFormItems() {
-    return kFullFormItems;
+    // Kept for the life of the program, since the span only refers to the ids.
+    static const std::vector<int> ids = [] {
+        std::vector<int> collected;
+        for (const DialogItem& item : FullFormPart())
+            collected.push_back(item.id);
+        return collected;
+    }();
+    return ids;
 }
 
 // The table is filled by the first call and lives as long as the program, so callers may keep the
